Calling openPort() while another port is still open mishandles the old connection. Distances still gathering for its next batch are not sent, so they can turn up among the new port's readings, and its last complete frame is never examined. The old line should hand over everything it has received before it closes, as it does on closePort().

The frame rate is also carried over. After an open or an automatic reconnect, the rate should read 0 until a full second has been counted on that line. A reopen after a read fault continues the same stream, so it should not restart the rate period.

The worker treats the end of a connection differently depending on how it comes about. slotClose() reads what the port still holds, runs parseMeasurementFrames() and finishMeasurementFrames(), and calls flushDistances() before closing. deviceLost() does nearly the same. When slotOpen() finds a port already open, it only calls close() and stores false in portOpen.

That third path loses data and mixes data. Bytes still in the port go away with close(), and a complete frame held back in rxBuffer is not examined. Distances already parsed are not handed over either, so they stay in distBuffer while the next port is opened. They then probably leave with the new port's first batch, where a receiver has no means of telling them apart. In a recording, that puts readings from one sensor under another.

Suppose four distances, 120 to 123 cm, are waiting from port A, a fifth frame of 124 cm sits in rxBuffer with only its nine bytes, and batches hold ten distances. The operator opens port B without closing A. Under the present lines 124 is never taken, and B's first batch probably consists of the four values from A followed by six from B. With the new lines, A's five values go out in one batch before A is closed, and B's first batch holds only B's readings.

The fifth frame matters because of how the parser works. parseMeasurementFrames() examines a frame only when eleven bytes are present from its header on, two more than the frame itself. At the end of a stream those two bytes never come, which is why finishMeasurementFrames() exists. A path that ends a stream therefore needs both calls, in that order, and the slotOpen() path has neither.

I could have slotOpen() call slotClose(), which would take the right steps. But slotClose() writes success into the result flag it is given and calls stopWaiting() a second time, so slotOpen() would have to pass it a flag whose value it has no use for. What the three paths really share is taking the last frames, so I put that in takeLastFrames(), a file-local function that receives the port, the buffers and the counters by reference. Each path keeps its own decisions about closing, flags and waiting.

Dropping the old distances when a new port opens would also prevent the mixing, and it would be shorter. I decide against it because slotClose() already states the intent that a recording keeps everything the operator saw arrive. Switching ports directly should not lose readings that closing first and then opening would keep.

deviceLost() needs some care, because it can run with the port already closed, when a reopen after a read fault has failed. The present code then skips parseMeasurementFrames() and gives rxBuffer straight to finishMeasurementFrames(), although the parser's header describes that call as coming after the other. takeLastFrames() reads from the port only if it is open, but it always parses and then finishes. I do not expect different distances from this; it simply makes the documented order hold on this path too.

The second leftover is the rate. openSerial() sets frameCount to zero but leaves frameRate alone, and every batch carries frameRate. If A ran at 100 frames per second and B runs at 40, B's batches are labelled 100 until the first tick. A reconnect has the same problem: deviceLost() stops freqTimer, so the figure from before the loss stays in place for the whole absence and labels the first readings after it.

Zero is the right value for that first second, since the constructor also starts frameRate at 0 and receivers therefore already get it on a first connect. The old line's final batch must still carry the old line's rate, so the reset has to come after flushDistances(). In slotOpen() it comes after the new port has opened successfully, which is later than the hand-over.

The obvious place for the reset would be openSerial(), next to the one for frameCount. However, openSerial() is also used when a port is reopened after a read fault with its device still present, and that is the same stream carrying on. Resetting the rate there would make it drop to 0 for no reason the operator could see. Even the existing reset is wrong in that case, because it discards a partly counted second and restarts the timer.

With numbers: at 100 frames per second, a reopen 600 ms into a period throws away about 60 counted frames, and the next tick comes about 1600 ms after the previous one. Once openSerial() leaves the timer and the count alone, the tick comes on time and covers the frames from both sides of the reopen, less whatever the fault itself cost. The timer is already running there, because each of the two ways a line begins starts it.

So the timer start and both resets belong to the beginning of a line rather than to the opening of a port. I put them in startRatePeriod() and call it from slotOpen() and tryReconnect() once openSerial() has succeeded. A failed reconnect attempt does not touch the rate. The comment above openSerial() says that the rate timer runs on success, which would no longer be true, so it has to state the new division. I leave the timer running after slotClose(), as it does today, since the next open restarts it anyway.

A caller can notice three things. openPort() on an open port may emit one more signalDistance, which comes before the new port is opened. If the new port then fails to open, the old line's readings have still gone out. And the batches of the first second after a switch or a reconnect report 0 instead of an old figure. A receiver in another thread gets the extra batch through its event queue, probably after openPort() has returned, which is equally the case for the last batch of closePort().

A test should open a second port while the first has a few distances pending and a lone nine-byte frame buffered. It should check that all of them arrive in a batch before the second port's readings, also when the second open fails. Another should let a line reach a non-zero rate, then switch or reconnect, and check that the first batch reports 0. The read-fault case is harder to provoke, and I still have to check whether the existing link-loss tests can reach it. The closing and loss paths should keep passing their present checks, since they take the same frames as before.

@@ -12,6 +12,41 @@
 
 #include <memory>
 #include <algorithm>
+
+namespace {
+
+// How long frames are counted for one figure of the rate.
+constexpr int kRatePeriodMs = 1000;
+
+// The beginning of a line, opened by the operator or back after a loss: its
+// first rate period starts now. Until that is over the line has no rate, and
+// its batches say 0 rather than the figure of the line before. A port opened
+// again after a read fault is no beginning: its period runs on.
+void startRatePeriod(QTimer &timer, int &frameCount, int &frameRate)
+{
+    timer.start(kRatePeriodMs);
+    frameCount = 0;
+    frameRate = 0;
+}
+
+// The end of a line, whichever way it comes: closed by the operator, given up
+// for another port, or lost with its device. Takes every frame that has
+// arrived, also the last one, which the parser would hold until two more
+// bytes came, and returns how many there were. The caller hands the distances
+// over before another line can add to them: a recording keeps all the
+// operator saw arrive, and no reading passes for one of the next line.
+// The port may be closed already; then only the buffer is left to look at.
+int takeLastFrames(QSerialPort &port, QByteArray &buffer, QVector<uint16_t> &distances, LineHealth &health)
+{
+    if (port.isOpen())
+        buffer.append(port.readAll());
+    int frames = parseMeasurementFrames(buffer, distances, health);
+    // Nothing follows: what is left is examined without the two bytes after it.
+    frames += finishMeasurementFrames(buffer, distances, health);
+    return frames;
+}
+
+} // namespace
 
 receiver::receiver(QObject *parent) : QObject(parent), serialPort(nullptr), freqTimer(nullptr),
     distNum(10), portOpen(false), rxBuffer(), frameHeader(), distBuffer(), frameCount(0), frameRate(0)
@@ -186,7 +221,9 @@
 }
 
 // Opens `name` at `baudRate` with the line settings of the sensor; on success
-// the rate timer runs and isPortOpen() says so.
+// isPortOpen() says so. The rate is left alone: a caller that begins a line
+// starts its first period (startRatePeriod), one that reopens the port after
+// a read fault lets the running period go on.
 bool receiver::openSerial(const QString &name, int baudRate)
 {
     serialPort->setPortName(name);
@@ -200,8 +237,6 @@
     serialPort->open(QIODevice::ReadWrite);
     if (!serialPort->isOpen())
         return false;
-    freqTimer->start(1000);
-    frameCount = 0;
     portOpen.store(true);
     return true;
 }
@@ -210,12 +245,18 @@
 {
     _result = false;
     stopWaiting();
+    // A port still open ends here as closePort() would end it: its last
+    // distances go out in a batch of their own, at its own rate, whether or
+    // not the new port opens.
     if (serialPort->isOpen()) {
+        frameCount += takeLastFrames(*serialPort, rxBuffer, distBuffer, health);
+        flushDistances();
         serialPort->close();
         portOpen.store(false);
     }
 
     if (openSerial(_serialSelected, _baudRate)) {
+        startRatePeriod(*freqTimer, frameCount, frameRate);
         qCDebug(lcLink) << "receiver::slotOpen" << "opened success";
         // Bytes that waited in the line before the operator opened it are
         // readings of the past, however fresh the batch would make them
@@ -246,13 +287,9 @@
     _result = false;
     stopWaiting();
     // Every frame that has arrived goes out before the port closes, also the
-    // distances still gathering for the next batch and the last frame, which
-    // the parser would hold until two more bytes came: a recording keeps all
-    // the operator saw arrive.
+    // distances still gathering for the next batch.
     if (serialPort->isOpen()) {
-        rxBuffer.append(serialPort->readAll());
-        frameCount += parseMeasurementFrames(rxBuffer, distBuffer, health);
-        frameCount += finishMeasurementFrames(rxBuffer, distBuffer, health);
+        frameCount += takeLastFrames(*serialPort, rxBuffer, distBuffer, health);
         flushDistances();
     }
     serialPort->close();
@@ -304,12 +341,9 @@
 void receiver::deviceLost()
 {
     qCDebug(lcLink) << "receiver::errorOccurred" << "device lost:" << serialPort->errorString();
-    if (serialPort->isOpen()) {
-        rxBuffer.append(serialPort->readAll());
-        frameCount += parseMeasurementFrames(rxBuffer, distBuffer, health);
-    }
-    // Nothing follows: the last frame is taken without the two bytes after it.
-    frameCount += finishMeasurementFrames(rxBuffer, distBuffer, health);
+    // The port is closed already when a reopen after a read fault has failed;
+    // the bytes read before that wait in the buffer.
+    frameCount += takeLastFrames(*serialPort, rxBuffer, distBuffer, health);
     serialPort->close();
     portOpen.store(false);
     freqTimer->stop();
@@ -348,6 +382,8 @@
     }
     reconnectTimer->stop();
     waitingForDevice.store(false);
+    // The rate from before the loss says nothing about the line now.
+    startRatePeriod(*freqTimer, frameCount, frameRate);
     const int count = reconnects.fetch_add(1) + 1;
     qCDebug(lcLink) << "receiver::tryReconnect" << "reopened" << openedName << openedBaud << "count" << count;
     emit signalReconnected(count, steadyMs());
